The chunked framing fuzz target compares our reader with the strict one only when ours has read a whole message. If ours keeps waiting for bytes on a body that the strict reader has already ended, the input passes in silence, although the two readers then disagree about where the next message starts. Data from an unfinished body is also discarded, so a difference there goes unnoticed. The target should fail in both cases. It should still accept a body that ours waits on and the strict reader refuses, and the checks on whole messages must stay as strong as they are.

The target exists to catch two readers ending a message at different places, and that can go wrong in two directions. Either our reader ends a message the strict one would refuse or read past, or our reader reads on after the strict one has ended. Only the first direction is checked today. `LLVMFuzzerTestOneInput` returns at `if (!whole.complete) return 0;`, before `strict(body)` is called, so anything our reader has not finished is accepted without comparison.

That early return treats two different outcomes alike. A refused message needs no comparison, because nothing in it is taken for data or for a second request. A message that is neither complete nor refused is different, because our reader is still waiting and will take the next bytes as part of this body. If the strict reader has already found the end, those same bytes are a new request to it. This is the disagreement that the opening comment describes, so the early return should apply only when `whole.refused` is set.

The present code also loses information before that point. When the input runs out, `ours` ends with `return Reading{};`, which discards the body data collected so far. The two split checks then compare empty readings for an unfinished message, so they cannot notice that different splits delivered different data. Returning `reader.reading` instead keeps that data, while `complete` and `refused` stay false and `end` stays 0. As `Reading` values are compared with `==`, the split checks gain this coverage without being touched.

The strict reader needs a matching distinction. `strict` returns `std::nullopt` both for a body it refuses and for one that merely stops early, and its comment says so. I could leave that alone and require only that `strict` does not succeed while ours waits. That would catch the missed end, but it would leave the unfinished data with nothing to compare against. I prefer to keep `std::nullopt` for a refusal alone and to return a `Reading` with `complete` false for a body that may still go on. The optional return type already allows this, so no new result type is needed.

An unfinished line needs some care. If no CRLF is found from `at` onwards, the remaining bytes may be the start of a valid line, or they may already contain a stray CR or LF. They can still become a line when they hold neither character, or when the only one is a CR in the last position, whose LF has not arrived. Anything else can be refused at once. The same rule serves size lines and trailer lines, so it belongs in one small helper that both loops use.

Chunk data needs the same treatment. The present condition returns `std::nullopt` whenever fewer than `size + 2` bytes remain. In the new code, if `size` is at least the number of remaining bytes, all of them are data and the body is unfinished. Otherwise the chunk is complete and up to two bytes after it are examined. A lone CR there means unfinished, CRLF lets the loop go on, and anything else is a refusal. Comparing `size` with `rest.size()` before narrowing it to `size_t` also keeps a very large declared size harmless.

Take the body `5\r\nab`. Today `ours` returns an empty `Reading`, and the target returns before calling `strict`. With the new lines `ours` should hold `ab`, while `strict` sees a size of 5 against two remaining bytes, appends `ab` and returns an unfinished reading. The two data strings are then required to match. For `0\r\n\r\n`, `strict` returns a complete reading that ends at byte 5. If our reader were still waiting there, the present target would pass, whereas the new one fails.

One disagreement must remain legal. For `1\r\nab`, `strict` refuses as soon as it sees `b` where a CR belongs. The class that checks our framing is documented as holding the end of a chunk to CRLF, but probably it does so only once both bytes have been read, so our reader may still be waiting at this point. It has not taken the body for whole, so this is no failure. When ours waits and `strict` returns nothing, the target therefore returns 0.

For whole messages the requirement has to become explicit. An unfinished strict reading now has a value, so `framed.has_value()` alone would let through a body that the strict reader reads on past. The condition must also demand `framed->complete`. With that, the existing message still describes the failure accurately, and the checks on the end and the data keep their meaning.

The new requirement rests on our reader completing a message when its last bytes are also the last of the input. After the pause at the end of the trailers, llhttp probably has to be run once more with no bytes left so that it reports the end of the message. The inputs worth keeping as seeds are `0\r\n\r\n` with nothing after it, a chunk cut inside its data, a chunk cut between its CR and LF, and a trailer line cut after its CR, each for requests and replies.

@@ -4,8 +4,10 @@
 // reader's framing: CRLF after each size line, each chunk's data and each
 // trailer line. Whatever ours reads as one whole message,
 // however the bytes are split, the strict reader reads the same: it ends
-// where ours ends and holds the same data. Where two readers end a message
-// apart, bytes one takes for data the other takes for a second request.
+// where ours ends and holds the same data. While ours still waits for more of
+// a body, the strict reader has not ended it either and, unless it refuses
+// it, has found the same data so far. Where two readers end a message apart,
+// bytes one takes for data the other takes for a second request.
 //
 // The first byte chooses a request or a reply (its low bit) and how many
 // bytes a read brings (the rest; 0: all at once); the rest follows a chunked
@@ -93,7 +95,9 @@
       at = stop;
     }
   }
-  return Reading{};
+  // Neither ended nor refused: more bytes are waited for, and what the chunks
+  // have brought so far is kept to be compared.
+  return reader.reading;
 }
 
 int hexDigit(char c) {
@@ -103,14 +107,24 @@
   return -1;
 }
 
-// The strict reading of a chunked body: where it ends and its data; none for
-// a body it refuses or that has not ended.
+// Whether bytes without a CRLF can still grow into a line that ends with one:
+// they hold no CR or LF but perhaps a CR at their very end.
+bool mayBecomeLine(std::string_view bytes) {
+  const size_t at = bytes.find_first_of("\r\n");
+  return at == std::string_view::npos || (bytes[at] == '\r' && at + 1 == bytes.size());
+}
+
+// The strict reading of a chunked body: where it ends and its data; not
+// complete, with the data so far, for a body that has not ended; none for a
+// body it refuses.
 std::optional<Reading> strict(std::string_view body) {
-  Reading found{.complete = true};
+  Reading found;
   size_t at = 0;
   for (;;) {
     const size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == std::string_view::npos) {
+      return mayBecomeLine(body.substr(at)) ? std::optional(found) : std::nullopt;
+    }
     const std::string_view line = body.substr(at, lineEnd - at);
     // A size line holds no other CR or LF, whatever its extensions say.
     if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
@@ -123,23 +137,33 @@
     if (digits == 0) return std::nullopt;
     at = lineEnd + 2;
     if (size == 0) break;
-    if (size > body.size() - at || body.size() - at - size < 2) return std::nullopt;
-    found.data.append(body.substr(at, static_cast<size_t>(size)));
-    at += static_cast<size_t>(size);
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;
-    at += 2;
+    const std::string_view rest = body.substr(at);
+    if (size >= rest.size()) {
+      // More of the chunk's data, or the CRLF after it, is still to come.
+      found.data.append(rest);
+      return found;
+    }
+    const size_t length = static_cast<size_t>(size);
+    found.data.append(rest.substr(0, length));
+    const std::string_view ending = rest.substr(length, 2);
+    if (ending == "\r") return found;  // its LF is still to come
+    if (ending != "\r\n") return std::nullopt;
+    at += length + 2;
   }
   // Trailer lines end with CRLF, an empty one ends them; a CR or an LF
   // anywhere else is refused (a reader that ends lines only with CRLF reads
   // on past a bare LF).
   for (;;) {
     const size_t lineEnd = body.find("\r\n", at);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
+    if (lineEnd == std::string_view::npos) {
+      return mayBecomeLine(body.substr(at)) ? std::optional(found) : std::nullopt;
+    }
     const std::string_view line = body.substr(at, lineEnd - at);
     if (line.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     at = lineEnd + 2;
     if (line.empty()) break;
   }
+  found.complete = true;
   found.end = at;
   return found;
 }
@@ -157,9 +181,18 @@
   const Reading whole = ours(message, type, message.size());
   fuzzing::require(ours(message, type, piece) == whole, "the framing depends on how the bytes were split");
   fuzzing::require(ours(message, type, 1) == whole, "the framing depends on how the bytes were split");
-  if (!whole.complete) return 0;
+  if (whole.refused) return 0;
   const std::optional<Reading> framed = strict(body);
-  fuzzing::require(framed.has_value(), "a body read whole that a strict reader refuses or reads on past");
+  if (!whole.complete) {
+    // Ours may wait for the rest of a line or a chunk's end that the strict
+    // reader refuses already: it has not taken the body for whole.
+    if (!framed.has_value()) return 0;
+    fuzzing::require(!framed->complete, "a body still waited on that a strict reader has ended");
+    fuzzing::require(framed->data == whole.data, "a strict reader finds other data in a body not yet ended");
+    return 0;
+  }
+  fuzzing::require(framed.has_value() && framed->complete,
+                   "a body read whole that a strict reader refuses or reads on past");
   fuzzing::require(framed->end + head.size() == whole.end, "the body ends elsewhere to a strict reader");
   fuzzing::require(framed->data == whole.data, "a strict reader finds other data");
   return 0;
